BusWatch decides whether a message reports a missing plugin in two separate predicates, and bumps the missing-decoder count in two separate cases of recordLocked. Each predicate is only right for one message type, and only the call site ensures that. Please bring this decision and the counting together, so that the rule can be read and changed in one spot. Counts and wake-ups must stay as they are.

A missing plugin reaches recordLocked in two forms: as an element message whose structure is named "missing-plugin", or as an error that matches GST_CORE_ERROR_MISSING_PLUGIN. Today isMissingPlugin recognises the first form and isMissingPluginError the second. The ERROR case and the ELEMENT case each call their own predicate and then run the same ++missingDecoders_. The names hardly tell the two apart, and neither predicate checks the message type. isMissingPluginError calls gst_message_parse_error, which is only meant for error messages, so its correctness depends on being called from the right case.

I want one isMissingPlugin that switches on the message type itself. It reads the structure for GST_MESSAGE_ELEMENT, parses the error for GST_MESSAGE_ERROR and returns false for any other type. recordLocked then asks once, before its own switch, and increments in a single place. The ELEMENT case did nothing else except return, so it can go, and such messages fall to default, which also returns. Keeping two predicates and joining them with || at the call site would be shorter, but the type checks would then have to stand beside the calls, which is the coupling I want to remove. A counting helper as a member function would need a declaration in the header, and the problem is too small for that.

Some details must not shift. The count has to change under mutex_, so the check goes after the lock_guard. An element message must still leave without reaching changed_.notify_all(), and default does exactly that. In the ERROR case the count still comes before the output handling, and that handling keeps its own condition. The type check also means that a structure named "missing-plugin" on some other kind of message is still not counted, just as today. The ErrorPtr stays inside the error branch, so the GError is freed before the function returns.

Take an element message named "missing-plugin" that arrives when missingDecoders_ is 0. Under the present lines the ELEMENT case raises the count to 1 and returns. Under the new lines the check before the switch raises it to 1, and default returns. An error with GST_CORE_ERROR_MISSING_PLUGIN that follows raises the count from 1 to 2 either way. A tag message leaves the count alone in both versions, because the new predicate answers false for its type.

MediaObject compares missingDecoders() with 0 when it decides whether a file was rendered, so a lost count could let an undecodable stream pass as rendered. A test should therefore post each of the two forms on a pipeline's bus and expect the count to rise by one each time. It should also post an element message with another name and an error with a different code, and expect no change. Nothing outside these functions has to follow, since the predicates are local helpers and missingDecoders_ keeps its meaning.

@@ -34,16 +34,22 @@
     return state >= GST_STATE_PAUSED && pending == GST_STATE_VOID_PENDING ? Plugged::Settled : Plugged::Settling;
 }
 
+// Whether `message` reports a missing plugin, be it as an element message of
+// that name or as an error with that code.
 bool isMissingPlugin(GstMessage* message) {
-    const GstStructure* structure = gst_message_get_structure(message);
-    return structure != nullptr && gst_structure_has_name(structure, "missing-plugin");
-}
-
-bool isMissingPluginError(GstMessage* message) {
-    GError* raw = nullptr;
-    gst_message_parse_error(message, &raw, nullptr);
-    const gst::ErrorPtr error(raw);
-    return error && g_error_matches(error.get(), GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ELEMENT: {
+        const GstStructure* structure = gst_message_get_structure(message);
+        return structure != nullptr && gst_structure_has_name(structure, "missing-plugin");
+    }
+    case GST_MESSAGE_ERROR: {
+        GError* raw = nullptr;
+        gst_message_parse_error(message, &raw, nullptr);
+        const gst::ErrorPtr error(raw);
+        return error && g_error_matches(error.get(), GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
+    }
+    default: return false;
+    }
 }
 
 // Sets `field` from the tag `name` of `tags` when the tag is there.
@@ -99,6 +105,9 @@
 
 void BusWatch::recordLocked(GstMessage* message, bool output) {
     std::lock_guard lock(mutex_);
+    if (isMissingPlugin(message)) {
+        ++missingDecoders_;
+    }
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ASYNC_DONE:
         if (GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline_)) {
@@ -106,9 +115,6 @@
         }
         break;
     case GST_MESSAGE_ERROR:
-        if (isMissingPluginError(message)) {
-            ++missingDecoders_;
-        }
         if (output) {
             outputFailed_ = true;
             noteAudioOutputLost(true);
@@ -139,11 +145,6 @@
         }
         return;
     }
-    case GST_MESSAGE_ELEMENT:
-        if (isMissingPlugin(message)) {
-            ++missingDecoders_;
-        }
-        return;
     default: return;
     }
     changed_.notify_all();
